The system tests for `--analyse` name the recording by its full path in every run. A user is more likely to stand in or near the recording's folder and type a relative name, and no test says where the beats file goes then. Please cover relative names: the beats must land beside the recording, match those from a full path, and leave the working folder clean. The tests should also show that a successful analysis leaves the recording unchanged, and that a refused input leaves no stray file in the folder, since recordings cannot be taken again.

`Analyse` takes only the argument list and starts `KORVELL_PROGRAM` in whatever working folder the test process has. That folder is not under a test's control, so the tests can only name files by a full path. The calls do exactly that: they pass `csv`, which is a full path, or something built from `dir.path()`. A relative name is therefore a case the tests cannot express today.

The case matters because the output location depends on the input name. A program that builds the beats path from the argument can get a full path right and still go wrong with `data/rec.csv`, for example by dropping the folder part and writing `rec-beats.csv` into the working folder. A user would then look beside the recording and find nothing. The present checks would not catch that mistake.

The first need is a way to choose the working folder for a run. I give `Analyse` a second parameter that defaults to an empty string and pass it to `QProcess::setWorkingDirectory` when it is set. The existing calls with one argument keep compiling and still run in the inherited folder. Changing the folder of the whole test process with `QDir::setCurrent` would also work, but it would leak into later tests unless each test restored it, and a fatal assertion could skip that step.

Moving the child raises a question about `KORVELL_PROGRAM` itself. If the build hands over a relative path, a changed working folder could make the program impossible to find. It is probably absolute, but I do not want the test to depend on that. So when a working folder is given, I resolve the program path against the test's own folder with `QDir::current().absoluteFilePath`, which returns an absolute path as it is. Without a working folder the program string stays untouched.

Take a recording in `below/data` with the program started in `below` and the argument `data/rec.csv`. With the present helper, that argument would be resolved against the folder of the test process, where such a file hardly exists, so the run would most likely end with status 1 like any missing file. With the working folder set, the same argument reaches the real recording. The test then expects status 0, the file list `rec-beats.csv,rec.csv` in `below/data`, and no file directly in `below`.

For the expected values I do not invent numbers. One run by full path in its own folder supplies the reference rows through `ReadBeats`, and every relative run has to give equal rows. `WriteRecording` produces the same content for each folder, so a difference can only come from how the file was named or from an analysis that is not repeatable. Either would be worth knowing. I also assert that the reference is not empty, because two empty lists would compare equal and prove nothing.

I compare the parsed rows rather than the bytes of the two beats files. The comment lines at the top of a beats file may well mention the recording's name or a time, and I have no reason to demand that those agree. The size is checked on its own before the full comparison, so that a failure says at least whether beats are missing or only differ in their fields.

The summary gets one check per relative run: it must state the number of accepted beats counted from the reference rows. The first test already requires that form of text, `%1 accepted`, for a run by full path, so I rely on nothing new about the wording. I do not compare the whole output, since it may contain the path.

The rows of the new test cover the shapes a user really types: a bare name, a name with a leading `./`, a folder below the working folder, the folder above it, a neighbouring folder, and a folder with a space in its name. Each case gets folders of its own. That way no run meets a beats file that an earlier one wrote, and I need not assume what the program does in that situation.

Checking for stray files one name at a time is weak, as the last check of the test for refused inputs shows. It asks only whether `notes-beats.csv` exists. If the recording without measurements left an `empty-beats.csv` behind, that check would still pass. A helper that returns the sorted file names of a folder as one string closes this: the expected text is `empty.csv,notes.csv`, while the stray file would make it `empty-beats.csv,empty.csv,notes.csv`. I keep the existing check as well, because it states the most likely mistake directly.

The refused inputs should be run from the temporary folder too. Anything the program wrote into its working folder would then appear in the list that is checked at the end. It also lets me add two rows with bare names, `notes.csv` and `missing.csv`, which must end with status 1 like their full-path counterparts. The rows that use full paths do not depend on the working folder, and the row without a file name expects status 2 as before.

The recording itself deserves a check of its own, since it is the one file that cannot be produced again. In the first test I read its bytes before the run and compare them afterwards. That loop also runs the cut-short recording, which is the more interesting half: a program that warns about a broken last row might be tempted to repair it in place. The relative runs make the same comparison, because a confusion between input and output paths would show there first.

Some details of the helpers need care. The file list includes hidden files, so a leftover temporary file with a leading dot is seen. It is sorted by code unit, which puts `rec-beats.csv` before `rec.csv` because the hyphen comes before the dot. The comparison of rows and of bytes goes through `EXPECT_TRUE`, so the tests do not need to know how to print a list of maps, and a mismatch in a whole recording does not flood the log.

A wrong working folder must not pass quietly. If the folder did not exist, the process would not start, the wait would fail and `nExitCode` would stay at -1, which no test expects. The new test still creates both folders explicitly and asserts that this works, so that a failure there points at the set-up and not at the program.

@@ -23,8 +23,9 @@
 };
 
 // Runs the built program to its end and collects both output streams. It blocks for up to
-// RUN_WAIT_MS and returns empty texts if that wait fails.
-ProgramRun Analyse(const QStringList& args) {
+// RUN_WAIT_MS and returns empty texts if that wait fails. The program starts in strWorkDir, or in
+// the folder of the tests themselves when that is empty.
+ProgramRun Analyse(const QStringList& args, const QString& strWorkDir = QString()) {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With both display variables gone, the analysis has to work without a window system, whatever
@@ -32,7 +33,14 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(KORVELL_PROGRAM), args);
+    QString strProgram = QStringLiteral(KORVELL_PROGRAM);
+    if (!strWorkDir.isEmpty()) {
+        // A relative program path holds for the folder of the tests, not for the one the program
+        // is started in, so it is resolved first. An absolute one stays as it is.
+        strProgram = QDir::current().absoluteFilePath(strProgram);
+        proc.setWorkingDirectory(strWorkDir);
+    }
+    proc.start(strProgram, args);
     ProgramRun run;
     if (!proc.waitForFinished(RUN_WAIT_MS)) {
         proc.kill();
@@ -85,6 +93,21 @@
     return strPath;
 }
 
+// A file's bytes as they stand on the disk, to tell whether a run has touched it.
+QByteArray ReadBytes(const QString& strPath) {
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
+// The names of the files directly in a folder, sorted and joined with commas, so that one check
+// finds a missing file as well as a stray one. Folders are left out, hidden files are not.
+QString FilesIn(const QString& strDir) {
+    QStringList names = QDir(strDir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names.join(QLatin1Char(','));
+}
+
 // The beats file's rows as a plain CSV reader sees them: column name to text.
 QList<QMap<QString, QString>> ReadBeats(const QString& strPath) {
     QFile file(strPath);
@@ -119,9 +142,12 @@
     for (const bool bCutShort : {false, true}) {
         SCOPED_TRACE(bCutShort ? "cut short" : "whole");
         const QString csv = WriteRecording(dir.path(), bCutShort ? "cut.csv" : "rec.csv", bCutShort);
+        const QByteArray before = ReadBytes(csv);
         const ProgramRun run = Analyse({"--analyse", csv});
         ASSERT_EQ(run.nExitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("warning"), bCutShort) << run.err.toStdString();
+        // The recording is only read; a broken last row is warned about, not mended in place.
+        EXPECT_TRUE(ReadBytes(csv) == before);
         // Drops ".csv", so rec.csv leads to rec-beats.csv.
         const QString beats = csv.chopped(4) + "-beats.csv";
         const QList<QMap<QString, QString>> rows = ReadBeats(beats);
@@ -145,6 +171,59 @@
         // pressure from.
         EXPECT_TRUE(run.out.contains("best pressure: -- (too little pressure change)")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("sample rate: ")) << run.out.toStdString();
+    }
+}
+
+TEST(AnalyseCommand, ARelativeNameGivesTheSameBeatsBesideTheRecording) {
+    QTemporaryDir dir;
+    // The run by full path gives the beats that the other runs are held against.
+    const QString strFullDir = dir.path() + "/full";
+    ASSERT_TRUE(QDir().mkpath(strFullDir));
+    const QString fullCsv = WriteRecording(strFullDir, "rec.csv");
+    ASSERT_EQ(Analyse({"--analyse", fullCsv}).nExitCode, 0);
+    const QList<QMap<QString, QString>> expected = ReadBeats(strFullDir + "/rec-beats.csv");
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(expected.isEmpty());
+    int nAccepted = 0;
+    for (const auto& beat : expected) {
+        if (beat["flags"].isEmpty())
+            ++nAccepted;
+    }
+    // Both folders lie below the temporary one. Each row has folders of its own, so that no run
+    // meets the beats file of another.
+    const struct {
+        const char* name;
+        QString strRecordingDir;
+        QString strWorkDir;
+        QString strArg;
+    } rows[] = {
+        {"a bare name", "bare", "bare", "rec.csv"},
+        {"a leading dot", "dot", "dot", "./rec.csv"},
+        {"a folder below", "below/data", "below", "data/rec.csv"},
+        {"the folder above", "above", "above/work", "../rec.csv"},
+        {"a neighbouring folder", "beside/data", "beside/work", "../data/rec.csv"},
+        {"a folder with a space", "spaced/my data", "spaced", "my data/rec.csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString strRecordingDir = dir.path() + "/" + row.strRecordingDir;
+        const QString strWorkDir = dir.path() + "/" + row.strWorkDir;
+        ASSERT_TRUE(QDir().mkpath(strRecordingDir));
+        ASSERT_TRUE(QDir().mkpath(strWorkDir));
+        const QString csv = WriteRecording(strRecordingDir, "rec.csv");
+        const QByteArray before = ReadBytes(csv);
+        const ProgramRun run = Analyse({"--analyse", row.strArg}, strWorkDir);
+        ASSERT_EQ(run.nExitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("%1 accepted").arg(nAccepted))) << run.out.toStdString();
+        // The beats file lies beside the recording and not where the program was started.
+        EXPECT_EQ(FilesIn(strRecordingDir), "rec-beats.csv,rec.csv");
+        if (strWorkDir != strRecordingDir) {
+            EXPECT_TRUE(FilesIn(strWorkDir).isEmpty()) << FilesIn(strWorkDir).toStdString();
+        }
+        EXPECT_TRUE(ReadBytes(csv) == before);
+        const QList<QMap<QString, QString>> beats = ReadBeats(strRecordingDir + "/rec-beats.csv");
+        EXPECT_EQ(beats.size(), expected.size());
+        EXPECT_TRUE(beats == expected);
     }
 }
 
@@ -176,12 +255,16 @@
         {"a text file", {"--analyse", dir.path() + "/notes.csv"}, 1},
         {"a recording without measurements", {"--analyse", dir.path() + "/empty.csv"}, 1},
         {"no such file", {"--analyse", dir.path() + "/missing.csv"}, 1},
+        {"a text file by its bare name", {"--analyse", "notes.csv"}, 1},
+        {"no such file by its bare name", {"--analyse", "missing.csv"}, 1},
         {"a folder", {"--analyse", dir.path()}, 1},
         {"no file named", {"--analyse"}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ProgramRun run = Analyse(row.args);
+        // Started in the temporary folder, so that the bare names are found there and a file
+        // written to the working folder shows in the list below.
+        const ProgramRun run = Analyse(row.args, dir.path());
         EXPECT_EQ(run.nExitCode, row.nExitCode) << run.err.toStdString();
         // The run without a file name ends with status 2, and the form of its message is left
         // open.
@@ -193,6 +276,8 @@
     }
     // Nothing left behind for a file that is not a recording.
     EXPECT_FALSE(QFile::exists(dir.path() + "/notes-beats.csv"));
+    // The same for the other rows: the folder holds the two files written above and no more.
+    EXPECT_EQ(FilesIn(dir.path()), "empty.csv,notes.csv");
 }
 
 }  // namespace
